The animation benchmark reports only one averaged time per kind and frame size. A kind that stutters now and then, with a single frame well over its period, looks as healthy as one that draws evenly. The cost of a clip's very first frame is not reported either. For each kind and size, please also report the first frame, the median, the worst frame and how many of the measured frames exceed the period. At the end, name the rows where the first frame or a measured frame was too slow, so the long table need not be scanned by eye.

The benchmark draws kWarmUp frames, starts one QElapsedTimer, draws kFrames frames and divides the elapsed time by kFrames. What reaches the table is therefore a mean over 300 frames, together with that mean as a percentage of settings.delay. Once the division is done, nothing about the individual frames is left.

That is a poor fit for what the percentage column is meant to answer. The frame period is a deadline for each frame, not for the average of 300 of them. A kind can stay far below the period on average and still miss it visibly. This is plausible for kinds that do extra work only in some frames, for example when they choose new colours or create new particles.

A worked example shows how much is lost. Suppose that 299 measured frames take 2 ms and one takes 60 ms, with the default period of 25 ms. The total is 658 ms, so the present code prints 2.193 ms per frame and 8.77 % of the period, which looks entirely comfortable. With the statistics I have in mind, the same row keeps 2.193 and 8.77 %, and also shows a median of 2.000, a worst frame of 60.000 and 1 late frame.

A second example has a different shape. If 200 frames take 10 ms and 100 take 28 ms, the mean is 16 ms, or 64.00 % of the period. The present row suggests some headroom, although a third of the frames are too slow. The new row shows a median of 10.000, a worst frame of 28.000 and 100 late frames, so the two situations can be told apart at a glance.

The warm-up hides a second cost. Its 20 frames are drawn before the timer starts, which is right for a steady-state figure, but the very first of them is the frame a viewer waits for when a clip begins. It starts from a fresh AnimationDynamicParams, whose containers are still empty and whose audio decoder is only opened on first use. I want that frame timed and shown in its own column, while it stays out of the mean, the median, the worst value and the late count.

To get at single frames, the timer has to move inside the loop. Both loops have the same body, a new black frame followed by drawOne, so one helper, timeFrame, can draw a frame and return its time in milliseconds. The warm-up calls it once for the first frame and then 19 more times with the result ignored, so each clip still gets 20 unmeasured frames before the 300 measured ones. The running state advances exactly as it does now.

One detail needs care if the mean is to stay comparable with earlier runs. In the present loop the frame is created and released between the timer's start and its reading, so the mean includes both the allocation and the release. If the helper read the clock while the frame was still alive, the release would silently drop out of the figure. I therefore put the frame in an inner block and read the timer after that block closes.

Starting and reading the timer for every frame does add a little work that the single timer did not have. That is two clock accesses per frame, which should be negligible beside filling an 800 × 600 picture, let alone a 1920 × 1080 one. The alternative, keeping the outer timer for the mean and using a second one for the single frames, would produce two slightly inconsistent sources for one row, so I prefer to derive every value from the same list of times.

For the statistics I choose the median, the maximum and a count rather than a standard deviation. Drawing times are likely to be skewed, and a deviation in milliseconds does not say whether a deadline was missed. The median shows the typical frame, the maximum shows the worst stall, and the count shows how often the period is exceeded. With 300 values the median is the average of the two middle ones. Indexing with (n - 1) / 2 and n / 2 handles an odd number of frames as well, should someone change kFrames.

A frame counts as late only when its time is strictly greater than settings.delay. A frame that takes exactly the period still fits, so at the default setting 25.000 ms is not late. The closing summary applies the same strict comparison to the first frame, so the two tests cannot disagree about the boundary.

The table has one row per kind and size, so a late count can easily be overlooked. After the loops I print one line naming the rows in which the first frame or any measured frame exceeds the period, or a line saying that there was none. The wording of the second line needs to be exact: the other 19 warm-up frames are not judged, so the line speaks of first and measured frames rather than of all frames.

The existing columns keep their order, precision and meaning, with the new ones to their right. The title of the percentage column is wider than its values and contains the period, so I build that title once and pad the values to its length; otherwise the new columns would not line up under their headings. Anyone who cuts the output by position still finds the first four columns where they were, but a script that expects the percent sign at the end of the line would have to be adapted.

There is a limit to how the first-frame column should be read. Work that a library does once per process probably falls on whichever row happens to run first, and files already in the system's cache open faster than they would cold. That makes the column an indication of start-up cost and not an exact comparison between the two sizes of a kind. I do not think this justifies restarting the process for each row in a tool that is run by hand.

The program asserts nothing, and I want to keep it so, because a time limit would fail on a slow machine for reasons unrelated to the drawing code. What can be checked by hand is the consistency of a row: the median and the mean never exceed the worst value, apart from rounding, and the late count is above zero exactly when the unrounded worst value exceeds the period. If the summary calculation is ever moved somewhere testable, the two examples above, an odd number of times and a time equal to the period are the cases to pin down.

@@ -3,6 +3,9 @@
 // default settings. Each frame is drawn the way the playback renderer draws
 // it: a new black frame, the clip's running state carried on. Run by hand;
 // nothing is asserted. Add a kind with one line in kKinds.
+// Beside the mean, each row gives the clip's first frame, the median, the worst
+// frame and the number of measured frames longer than the period. The last line
+// names the rows whose first frame or a measured frame was longer than the period.
 #include "engine/drawing/animationalgorithms.h"
 #include "engine/drawing/animationpause.h"
 #include "Platform/screencapture.h"
@@ -14,15 +17,31 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QTemporaryDir>
+#include <QStringList>
 #include <QTextStream>
 
 #include <opencv2/imgproc.hpp>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace {
 
 struct BenchKind {
     const char* name;
     pelk::VideoAnimationType kind;
+};
+
+// Drawing times of one kind at one size in milliseconds. The first frame starts from
+// a fresh running state; the other values cover the kFrames frames after the warm-up.
+struct FrameStats {
+    double first = 0.0;
+    double mean = 0.0;
+    double median = 0.0;
+    double worst = 0.0;
+    // Measured frames that took longer than the period.
+    int late = 0;
 };
 
 const BenchKind kKinds[] = {
@@ -71,6 +90,34 @@
 constexpr int kWarmUp = 20;
 constexpr int kFrames = 300;
 
+// Draws the clip's next frame; returns its time in milliseconds, from the frame's
+// allocation to its release.
+double timeFrame(PelkCore* pelkcore, pelk::VideoAnimationType kind, const pelk::AnimationSettings& settings,
+                 const QSize& size, pelk::AnimationDynamicParams* state)
+{
+    QElapsedTimer t;
+    t.start();
+    {
+        cv::Mat frame(size.height(), size.width(), CV_8UC3, cv::Scalar::all(0));
+        drawOne(pelkcore, kind, settings, &frame, state);
+    }
+    return double(t.nsecsElapsed()) / 1e6;
+}
+
+// times holds the measured frames, at least one.
+FrameStats summarise(double first, std::vector<double> times, int periodMs)
+{
+    std::sort(times.begin(), times.end());
+    const std::size_t n = times.size();
+    FrameStats stats;
+    stats.first = first;
+    stats.mean = std::accumulate(times.begin(), times.end(), 0.0) / double(n);
+    stats.median = (times[(n - 1) / 2] + times[n / 2]) / 2.0;
+    stats.worst = times.back();
+    stats.late = int(std::count_if(times.begin(), times.end(), [periodMs](double ms) { return ms > periodMs; }));
+    return stats;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -106,31 +153,42 @@
     AnimationPause::Scope noPause([](int) {});
 
     const QList<QSize> sizes{QSize(800, 600), QSize(1920, 1080)};
-    out << "kind            size        ms/frame  % of " << settings.delay << " ms period\n";
+    const QString periodTitle = QString("% of %1 ms period").arg(settings.delay);
+    out << "kind            size        ms/frame  " << periodTitle << "     first    median     worst  late\n";
+    QStringList lateRows;
     for (const BenchKind& k : kKinds) {
         for (const QSize& size : sizes) {
             pelk::AnimationDynamicParams state;
             state.currMsec = 0.0;
             state.pos = size.width() - 1;
-            for (int i = 0; i < kWarmUp; ++i) {
-                cv::Mat frame(size.height(), size.width(), CV_8UC3, cv::Scalar::all(0));
-                drawOne(&pelkcore, k.kind, settings, &frame, &state);
-            }
-            QElapsedTimer t;
-            t.start();
-            for (int i = 0; i < kFrames; ++i) {
-                cv::Mat frame(size.height(), size.width(), CV_8UC3, cv::Scalar::all(0));
-                drawOne(&pelkcore, k.kind, settings, &frame, &state);
-            }
-            const double ms = double(t.nsecsElapsed()) / kFrames / 1e6;
-            out << QString("%1 %2  %3  %4 %\n")
+            // The first frame is the first of the kWarmUp warm-up frames.
+            const double first = timeFrame(&pelkcore, k.kind, settings, size, &state);
+            for (int i = 1; i < kWarmUp; ++i)
+                timeFrame(&pelkcore, k.kind, settings, size, &state);
+            std::vector<double> times;
+            times.reserve(kFrames);
+            for (int i = 0; i < kFrames; ++i)
+                times.push_back(timeFrame(&pelkcore, k.kind, settings, size, &state));
+            const FrameStats stats = summarise(first, times, settings.delay);
+            const QString share = QString("%1 %").arg(100.0 * stats.mean / settings.delay, 6, 'f', 2);
+            out << QString("%1 %2  %3  %4  %5  %6  %7  %8\n")
                        .arg(QString::fromLatin1(k.name), -15)
                        .arg(QString("%1x%2").arg(size.width()).arg(size.height()), -10)
-                       .arg(ms, 8, 'f', 3)
-                       .arg(100.0 * ms / settings.delay, 6, 'f', 2);
+                       .arg(stats.mean, 8, 'f', 3)
+                       .arg(share, -int(periodTitle.size()))
+                       .arg(stats.first, 8, 'f', 3)
+                       .arg(stats.median, 8, 'f', 3)
+                       .arg(stats.worst, 8, 'f', 3)
+                       .arg(stats.late, 4);
             out.flush();
+            if (stats.late > 0 || stats.first > settings.delay)
+                lateRows << QString("%1 %2x%3").arg(QString::fromLatin1(k.name)).arg(size.width()).arg(size.height());
         }
     }
+    if (lateRows.isEmpty())
+        out << "No first or measured frame took longer than the period.\n";
+    else
+        out << "First or measured frames longer than the period: " << lateRows.join(", ") << "\n";
     ScreenCapture::setFrameSource({});
     return 0;
 }
